Several client instances can share one credentials file, and each save is meant to lay that instance's changes over whatever the file holds. The tests pin this only thinly: one fixed sequence whose closing checks read a fresh instance, and a random sequence checked against a single map. Cover what an instance shows after others have saved, conflicts between setting and deleting the same name, a save retried after the lock was taken, long random interleavings of several instances, and a password move while another instance is saving. A merge mistake here would silently lose or revive a user's secret.

The rule I want to pin down is short: an instance shows what it read last with its own unsaved changes on top, and a save lays those changes over the current content of the file. The two-instance test ends by opening `third` and checking "mine", "yours", "shared" and "doomed" there. Those checks are right, but they all go through a fresh reader. They say nothing about `first`, which is still open and out of date at that moment.

That leaves room for a real mistake. Suppose a successful save forgot to drop its changes from the pending set. `first` would still carry "shared" as "first", and its next save would put that value back over "second". With the present lines, `third` reads "second" before `first` saves again, so every check passes and the mistake goes unnoticed.

With the new lines the same sequence goes on. `first` must still show "shared" as "first", "doomed" as "x" and "mine" as "1", and it must not know "yours". Then it sets "mine" to "3" and saves. After that, both `first` and a new instance must show "second", "3" and "2", with "doomed" gone. The faulty store would answer "first" for "shared" and fail there.

Conflicts over one name need their own cases, because a deletion is as much a change as a new secret. I use a small table with the four pairs: two secrets, a deletion after a secret, a secret after a deletion, and two deletions. In each round the instance that saves last makes its change first. An implementation that ordered changes by when they were made would therefore give the wrong answer in the first three rows.

As an example, take the row where the first saver sets "contested" to "first" and the last saver deletes it. After both saves, "contested" must be absent from the last saver and from the file, while "kept" is still "x". With the two changes swapped, the result must be "last". The fixed test reaches "doomed" by deletion from one side only, so neither outcome is covered by its closing checks.

Hand-written sequences only go so far, so I also want a random test with several instances. The random test that exists keeps one `std::map` as its model. One map cannot describe several instances, because each of them may legitimately show something different until it saves. I leave that test alone, since it still covers a store that starts from nothing, and put a second one beside it.

The model for one instance is two maps: what it knows from the file, and its pending changes, where a change without a value means deletion. Saving applies the pending map to the shared expected content, copies the result back as known, and clears the pending map. That is the whole rule in a few lines, so the test does not turn into a second credential store. Comparing every instance with a single merged map would be shorter, but it would be wrong whenever an instance is out of date.

Two kinds of step have to stay out of the random sequence because the contract does not settle them. A save with no changes may or may not read the file again, so the model cannot say what the instance shows afterwards, and I save explicitly only when something is pending. Closing and reopening needs no such care, because the new instance reads the file in any case.

The other one is deleting a name that the instance has not read from the file. That probably counts as no change at all, and what should happen if another instance stores the name meanwhile is open to interpretation. So the random test deletes only names in the known map. A name the instance knows and has also set may still be deleted, and that must reach the file. One further name, "kept", is never touched, so each instance must show it at every step.

After each step I compare all three instances, and also a newly opened one, with their expected content. Checking only the instance that acted would miss the case where a save by one changes what another shows. The test stops at the first step that goes wrong, since the steps after it would only repeat the same failure. The seed is fixed so that a failing run can be repeated. At the end the instances close one after another, and each destructor save has to merge as well.

Failed saves are the remaining way for a change to become old before it is written. The existing retry test takes the lock by hand with `::open`, `::flock` and `::close`. I need the same lock in a second test, so I put it into a small scope object that closes the descriptor when it goes. The test still asserts that the descriptor is valid and the lock is held. One gain is that the lock is also released if an assertion leaves the test early.

The new retry case lets `waiting` fail with an `Io` fault while "shared" is set to "waiting" and "waiting" to "1". Once the lock is free, `busy` sets "shared" to "busy", adds "meanwhile" and deletes "other". The retry must then leave "shared" as "waiting", keep "meanwhile" as "2", and not bring "other" back. The last point matters because `waiting` still has "other" in memory from opening, and writing out its whole memory would restore it.

The password move is where this rule matters to a user. `MigratePlainSecret` saves the credential store before it removes the plain copy, so that save is a merge like any other. I let another instance store a new "token" and a "device" after the migrating one has opened. The move must report `Moved`, take the key out of the plain settings, and leave the old password beside both of those. I do not test a competing password under the same name, because which one is newer is a question for the migration and not for the merge.

The checks share one helper that walks a list of names and expects either the secret or no value, so an unexpected leftover fails just as a missing secret does. A plain loop over the expected map, as the random test ends with today, would not notice a name that should be gone. The fixture gets a companion that opens a fresh instance, expects no fault and applies the same comparison. All of this uses only store calls the tests probably rely on already, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The credential store on real files: secrets kept across reopening, never in the clear on disk or in
 // the log, refused (and kept aside) when the file or its key cannot be trusted, the key folder's
-// permissions, two instances on one file, and the move of an old plain-settings password.
+// permissions, several instances sharing one file (also in random order, against a model), and the
+// move of an old plain-settings password.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +62,75 @@
     return info.st_mode & 0777;
 }
 
+using Secrets = std::map<std::string, std::string>;
+
+// Each of `names` has its secret from `expected` in `store`, or none where `expected` lacks it, so a
+// name that should be gone fails as a missing one does.
+void ExpectHolds(const CredentialStore& store, const Secrets& expected,
+                 const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto it = expected.find(name);
+        const auto secret = it == expected.end() ? std::nullopt : std::optional<std::string>(it->second);
+        EXPECT_EQ(store.Get(name), secret) << name;
+    }
+}
+
+// Holds the lock of a store file until the end of the scope, as another instance does while saving.
+// A flock belongs to the opened descriptor, so this one conflicts with the store's even within one
+// process. Closing the descriptor releases it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : descriptor(::open((file.string() + "-lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          held(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+
+private:
+    int descriptor;
+    bool held;
+};
+
+// What one instance among several on a file must show: the content it read last, when it opened or
+// saved, with its unsaved changes laid over it.
+class InstanceModel {
+public:
+    explicit InstanceModel(const Secrets& onDisk) : known(onDisk) {}
+
+    void Set(const std::string& name, const std::string& secret) { pending[name] = secret; }
+    void Delete(const std::string& name) { pending[name] = std::nullopt; }
+    // Lays the changes over what the file holds by now, not over what this instance read earlier.
+    void Save(Secrets& onDisk) {
+        onDisk = WithChanges(onDisk);
+        known = onDisk;
+        pending.clear();
+    }
+    [[nodiscard]] bool Knows(const std::string& name) const { return known.count(name) != 0; }
+    [[nodiscard]] bool HasChanges() const { return !pending.empty(); }
+    [[nodiscard]] Secrets Visible() const { return WithChanges(known); }
+
+private:
+    [[nodiscard]] Secrets WithChanges(Secrets base) const {
+        for (const auto& [name, change] : pending) {
+            if (change) {
+                base[name] = *change;
+            } else {
+                base.erase(name);
+            }
+        }
+        return base;
+    }
+
+    Secrets known;
+    // A change without a value is a deletion.
+    std::map<std::string, std::optional<std::string>> pending;
+};
+
 // A secrets file in "data/" with its key folder in "config/tessel/" of a temporary folder.
 class CredentialStoreTest : public testing::Test {
 public:
@@ -93,6 +164,13 @@
     // the folder between rounds.
     [[nodiscard]] std::filesystem::path Aside(const std::filesystem::path& path) const {
         return path.string() + ".damaged-1";
+    }
+
+    // Looks through a new instance, which can only know what reached the file.
+    void ExpectOnDisk(const Secrets& expected, const std::vector<std::string>& names) const {
+        const auto fresh = Open();
+        EXPECT_EQ(fresh->LastFault(), CredentialFault::None) << fresh->LastError();
+        ExpectHolds(*fresh, expected, names);
     }
 
     // The order of these members matters: folder must exist before data and keys are derived from
@@ -396,6 +474,58 @@
     EXPECT_EQ(third->Get("yours"), "2");
     EXPECT_EQ(third->Get("shared"), "second");
     EXPECT_FALSE(third->Has("doomed"));
+
+    // The first instance has not saved since, so it still shows the file as it left it.
+    const std::vector<std::string> names{"shared", "doomed", "mine", "yours"};
+    ExpectHolds(*first, {{"shared", "first"}, {"doomed", "x"}, {"mine", "1"}}, names);
+    // Its next save writes only what changed since its last one: "shared" is not set back.
+    first->Set("mine", "3");
+    ASSERT_TRUE(first->Save()) << first->LastError();
+    const Secrets merged{{"shared", "second"}, {"mine", "3"}, {"yours", "2"}};
+    ExpectHolds(*first, merged, names);
+    ExpectOnDisk(merged, names);
+}
+
+// When two instances change one name, the later save decides, even if its change was made earlier,
+// and a deletion counts as much as a new secret.
+TEST_F(CredentialStoreTest, TheOrderOfSavingSettlesConflictsOverAName) {
+    // A secret to set, or nullopt to delete the name.
+    using Change = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Change savedFirst;
+        Change savedLast;
+    };
+    const std::vector<Case> cases{
+        {"two new secrets", "first", "last"},
+        {"a deletion after a new secret", "first", std::nullopt},
+        {"a new secret after a deletion", std::nullopt, "last"},
+        {"two deletions", std::nullopt, std::nullopt},
+    };
+    const auto apply = [](CredentialStore& store, const Change& change) {
+        if (change) {
+            store.Set("contested", *change);
+        } else {
+            store.Delete("contested");
+        }
+    };
+    const std::vector<std::string> names{"contested", "kept"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets both names again, whatever the previous case left.
+        MakeStore({{"contested", "0"}, {"kept", "x"}});
+        auto early = Open();
+        auto late = Open();
+        apply(*late, c.savedLast);
+        apply(*early, c.savedFirst);
+        ASSERT_TRUE(early->Save()) << early->LastError();
+        ASSERT_TRUE(late->Save()) << late->LastError();
+
+        Secrets expected{{"kept", "x"}};
+        if (c.savedLast) expected["contested"] = *c.savedLast;
+        ExpectHolds(*late, expected, names);
+        ExpectOnDisk(expected, names);
+    }
 }
 
 TEST_F(CredentialStoreTest, FailedSavesKeepTheChangesForARetry) {
@@ -403,15 +533,13 @@
     store->Set("a", "1");
 
     // Another instance holding the lock.
-    const int held = ::open((file.string() + "-lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    // A flock belongs to the opened descriptor, so this one conflicts with the store's even within
-    // one process. Closing the descriptor releases it.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_FALSE(store->Save());
-    EXPECT_EQ(store->LastFault(), CredentialFault::Io);
-    EXPECT_NE(store->LastError().find("lock"), std::string::npos) << store->LastError();
-    ::close(held);
+    {
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->LastFault(), CredentialFault::Io);
+        EXPECT_NE(store->LastError().find("lock"), std::string::npos) << store->LastError();
+    }
 
     // A folder that is gone.
     std::filesystem::remove_all(data);
@@ -436,6 +564,36 @@
     EXPECT_TRUE(store->LastError().empty());
     store.reset();
     EXPECT_EQ(Open()->Get("a"), "1");
+}
+
+// Changes held back by a failed save are laid over what others saved meanwhile, like fresh ones.
+TEST_F(CredentialStoreTest, ARetriedSaveMergesWithWhatOthersSavedMeanwhile) {
+    MakeStore({{"shared", "0"}, {"other", "x"}});
+    const std::vector<std::string> names{"shared", "other", "waiting", "meanwhile"};
+    auto waiting = Open();
+    waiting->Set("shared", "waiting");
+    waiting->Set("waiting", "1");
+    {
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(waiting->Save());
+        EXPECT_EQ(waiting->LastFault(), CredentialFault::Io);
+    }
+    EXPECT_TRUE(waiting->HasUnsavedChanges());
+    ExpectHolds(*waiting, {{"shared", "waiting"}, {"other", "x"}, {"waiting", "1"}}, names);
+
+    auto busy = Open();
+    busy->Set("shared", "busy");
+    busy->Set("meanwhile", "2");
+    busy->Delete("other");
+    ASSERT_TRUE(busy->Save()) << busy->LastError();
+
+    // "other" is still in the memory of the waiting instance, but it never changed it, so the
+    // retry must not bring it back.
+    ASSERT_TRUE(waiting->Save()) << waiting->LastError();
+    const Secrets merged{{"shared", "waiting"}, {"waiting", "1"}, {"meanwhile", "2"}};
+    ExpectHolds(*waiting, merged, names);
+    ExpectOnDisk(merged, names);
 }
 
 TEST_F(CredentialStoreTest, RandomSequencesMatchAMap) {
@@ -477,6 +635,70 @@
     }
 }
 
+// Three instances change, save, close and reopen in random order. After every step each one shows
+// what its own model says, and a new instance finds what the saves so far left in the file.
+TEST_F(CredentialStoreTest, RandomSequencesOnSeveralInstancesMatchTheirModels) {
+    struct Instance {
+        std::unique_ptr<CredentialStore> store;
+        InstanceModel model;
+    };
+    // "kept" is never changed, so every instance must show it throughout.
+    const std::vector<std::string> names{"n0", "n1", "n2", "n3", "kept"};
+    Secrets onDisk{{"kept", "x"}};
+    MakeStore(onDisk);
+    std::vector<Instance> instances;
+    for (int i = 0; i < 3; ++i)
+        instances.push_back({Open(), InstanceModel(onDisk)});
+
+    std::mt19937 random(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto& [store, model] = instances[random() % instances.size()];
+        const std::string name = "n" + std::to_string(random() % 4);
+        switch (random() % 6) {
+            case 0:
+            case 1: {
+                const std::string secret(random() % 40, static_cast<char>('a' + random() % 26));
+                store->Set(name, secret);
+                model.Set(name, secret);
+                break;
+            }
+            case 2:
+                // Deleting a name the instance has not read may count as no change, so only known
+                // names are deleted.
+                if (model.Knows(name)) {
+                    store->Delete(name);
+                    model.Delete(name);
+                }
+                break;
+            case 3:
+            case 4:
+                // A save without changes need not read the file again, so it is left out.
+                if (model.HasChanges()) {
+                    ASSERT_TRUE(store->Save()) << store->LastError();
+                    model.Save(onDisk);
+                }
+                break;
+            default:
+                store.reset();  // the destructor saves
+                model.Save(onDisk);
+                store = Open();
+                break;
+        }
+        for (const auto& instance : instances)
+            ExpectHolds(*instance.store, instance.model.Visible(), names);
+        ExpectOnDisk(onDisk, names);
+        // The steps after a wrong one would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    // Closing in turn merges whatever is still pending.
+    for (auto& [store, model] : instances) {
+        store.reset();
+        model.Save(onDisk);
+        ExpectOnDisk(onDisk, names);
+    }
+}
+
 TEST(CredentialStoreDefaults, KeyFolderIsTheUsersConfigurationFolder) {
     struct Case {
         const char* xdg;
@@ -580,6 +802,26 @@
     EXPECT_EQ(Engine::MigratePlainSecret(plain, *store, Name).outcome, SecretMove::Outcome::Moved);
     EXPECT_FALSE(plain.HasKey(Name));
     EXPECT_EQ(Open()->Get(Name), "newer");
+}
+
+// The move saves the credential store, and that save merges like any other.
+TEST_F(CredentialMigrationTest, AMoveKeepsWhatAnotherInstanceStoredMeanwhile) {
+    MakePlain("old-password");
+    MakeStore({{"token", "0"}});
+    SqliteSettings plain(settingsFile);
+    auto store = Open();
+    auto other = Open();
+    other->Set("token", "1");
+    other->Set("device", "d");
+    ASSERT_TRUE(other->Save()) << other->LastError();
+
+    const SecretMove move = Engine::MigratePlainSecret(plain, *store, Name);
+    EXPECT_EQ(move.outcome, SecretMove::Outcome::Moved) << move.error;
+    EXPECT_FALSE(plain.HasKey(Name));
+    const std::vector<std::string> names{Name, "token", "device"};
+    const Secrets expected{{Name, "old-password"}, {"token", "1"}, {"device", "d"}};
+    ExpectHolds(*store, expected, names);
+    ExpectOnDisk(expected, names);
 }
 
 TEST_F(CredentialMigrationTest, StoringAPasswordRemovesThePlainCopy) {
